The tests of `zel --match` check the loudness, peak, true peak and gain on a slot's line almost entirely by shape: a wrong number with two decimals passes. The quietest file is also the last one given, so a program that matched every file to the last slot would go unnoticed. Please check these figures by value. The gain should bring each file to the loudness of the quietest. Copies of one piece at known levels should show the expected differences, with the quietest neither first nor last. Level matching is what the command is for.

The first test reads each slot's line with a regular expression. The `number` pattern accepts an optional minus sign, digits, a point and two decimals, and it stands four times in the expression: for loudness, peak, true peak and gain. None of the four is captured. The groups taken out are the name, the offset, the polarity and the correlation, and the loop compares only the first three of these with expected values. The levels are therefore tested as text of the right form, not as measurements.

A concrete line shows the gap. Suppose slot 1 is printed with loudness -20.00 LUFS and gain 3.17 dB, while slot 3 has loudness -26.02 LUFS. The expression matches, the name, offset and polarity are right, and the loop is satisfied, although that gain would make slot 1 louder than slot 3 instead of equal to it. The correct gain is about -6.02 dB, and the loop cannot tell the two apart.

The second weakness is the order of the files. The comment after the loop says that slot 3 is the quietest and is left at its own level, but slot 3 is also the last of the three. A program that took the last slot as its target, rather than the quietest, would behave identically on this input. A case that separates the two rules needs the quietest file in the middle, which also rules out the first slot as the target.

I want the line's figures as numbers in two tests, so the expression has to be shared. Copying it into a second test would leave two descriptions of one output format to keep in step. I move it into a small parser, `ParseSlotLine`, which returns a `SlotLine` holding the name, the four levels, the offset and the polarity. The pattern stays as strict as it is: the name still admits no slash, an infinite level still fails, and the correlation still has to appear with three decimals. Only the capture groups change, because the numbers are now wanted and the correlation group is not read.

The parser returns `std::optional` instead of reporting a failure itself. That way the test keeps its `ASSERT_TRUE` with the offending line attached, and it stops before anything is read from a line that does not match. This needs the `<optional>` header. The conversions through `std::stod` are safe, because the pattern has already limited each captured text to a plain decimal number.

In the first test the new check is that loudness plus gain equals the loudness of slot 3 for every slot. This is better than fixed gains there, because the second file is an MP3. Its encoder may change the spectrum a little, so its loudness need not equal that of the WAVE file it was made from. The sum holds whatever the encoder does. For the faulty line above, the sum is -16.83 against -26.02, so the check fails; with a gain of -6.02 the sum is -26.02 and it passes.

The tolerance in that check deserves some care. The three files have offsets of 0, 1105 and 300 frames, and `LoudnessProfile` exists so that the loudness of a shifted and cut stretch can be measured with its gating blocks laid from the listener's start. The printed loudness probably describes the whole file, while the gain may come from the common stretch. The blocks can then fall slightly differently in the two measurements, so I allow 0.2 dB. That absorbs a few blocks crossing the gate, and it is still far below the 6 dB that a wrong target would cost here.

The new test can be tighter, because its three files start at the same frame and hold the same music. I write one at half level, one at a quarter and one unchanged, in that order. Halving an amplitude lowers its level by 20·log10(2), which is 6.02 dB to two decimals, so I keep that as `kHalfLevelDb`. Relative to the quarter-level file, the expected differences are 6.02, 0 and 12.04 dB, and the expected gains are the same values with the opposite sign. A program that matched to the last slot would give the quarter-level file a gain near 12.04 dB, where the test wants 0.

The same differences should appear in loudness, sample peak and true peak, since `SlotAnalysis` describes all three as findings about the slot's file and a common factor scales them all alike. Checking them separately catches a linear value converted with the wrong factor. Integer division truncates towards zero and so adds a small error to the samples, and two decimals of printing add about a hundredth of a dB. A tolerance of 0.05 dB covers both.

I considered comparing against absolute loudness figures. That would mean either a second BS.1770 implementation in the tests or numbers copied from a run, and the latter would pin whatever the program says today. Differences between known levels follow from arithmetic alone, so they are the better reference for this command. An error shared equally by every slot's loudness would still pass, which belongs in a test of the measurement itself.

The new case also expects status 0, no errors, an offset of `+0` and normal polarity for each file, because scaling by a positive factor moves nothing and inverts nothing. I leave its audit lines alone, since the audit's wording for files that differ only in level is something I would have to check first. The comment at the top of the file describes the helpers, so it has to mention the parser too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -13,9 +14,12 @@
 
 // Runs the built program with files made for each test and reads its exit status, output and
 // errors. Match puts the option before the file names, and SplitLines turns the output into lines,
-// so that line i describes slot i + 1 and the audit follows. The tests pin three statuses: 0 when
+// so that line i describes slot i + 1 and the audit follows. ParseSlotLine reads the figures of a
+// slot's line. The tests pin three statuses: 0 when
 // the files are matched, 1 when one cannot be aligned, 2 when the command is refused.
 constexpr uint32_t kRate = 44100;
+// What halving every sample takes off a level: 20 * log10(2).
+constexpr double kHalfLevelDb = 6.02;
 
 ProgramRun Match(const TempDir& dir, std::vector<std::string> files, const std::string& option = "--match") {
     files.insert(files.begin(), option);
@@ -29,6 +33,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct SlotLine {
+    std::string name;
+    double loudness, peak, truePeak, gain;  // as printed, in LUFS, dBFS, dBTP and dB
+    std::string offset, polarity;
+};
+
+// Empty when the line is not that of an aligned slot. The name may hold no slash, so a printed path
+// would fail; an infinite level would not match number.
+std::optional<SlotLine> ParseSlotLine(const std::string& line) {
+    const std::string number = "(-?[0-9]+\\.[0-9]{2})";
+    const std::regex file("([a-z0-9.]+): loudness " + number + " LUFS, peak " + number + " dBFS, true peak " +
+                          number + " dBTP, gain " + number + " dB, offset ([+-][0-9]+) frames, polarity (normal|inverted), "
+                          "correlation [01]\\.[0-9]{3}");
+    std::smatch match;
+    if (!std::regex_match(line, match, file)) return std::nullopt;
+    return SlotLine{match.str(1), std::stod(match.str(2)), std::stod(match.str(3)), std::stod(match.str(4)),
+                    std::stod(match.str(5)), match.str(6), match.str(7)};
 }
 
 TEST(MatchCommand, PrintsEveryFileThenTheAudit) {
@@ -47,23 +70,21 @@
     EXPECT_EQ(run.err, "");
     const auto lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
-    const std::string number = "-?[0-9]+\\.[0-9]{2}";
-    // The name may hold no slash, so a printed path would fail. Groups 1 to 3 are name, offset and
-    // polarity; an infinite level would not match number.
-    const std::regex file("([a-z0-9.]+): loudness " + number + " LUFS, peak " + number + " dBFS, true peak " +
-                          number + " dBTP, gain " + number + " dB, offset ([+-][0-9]+) frames, polarity (normal|inverted), "
-                          "correlation ([01]\\.[0-9]{3})");
+    const auto quietest = ParseSlotLine(lines[2]);
+    ASSERT_TRUE(quietest.has_value()) << lines[2];
     const struct {
         const char* name;
         const char* offset;
         const char* polarity;
     } expected[] = {{"a.wav", "+0", "normal"}, {"b.mp3", "+1105", "normal"}, {"c.wav", "+300", "inverted"}};
     for (size_t i = 0; i < 3; ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, file)) << lines[i];
-        EXPECT_EQ(match[1], expected[i].name);
-        EXPECT_EQ(match[2], expected[i].offset) << lines[i];
-        EXPECT_EQ(match[3], expected[i].polarity) << lines[i];
+        const auto slot = ParseSlotLine(lines[i]);
+        ASSERT_TRUE(slot.has_value()) << lines[i];
+        EXPECT_EQ(slot->name, expected[i].name);
+        EXPECT_EQ(slot->offset, expected[i].offset) << lines[i];
+        EXPECT_EQ(slot->polarity, expected[i].polarity) << lines[i];
+        // The files start at different frames, so their gating blocks may lie a little differently.
+        EXPECT_NEAR(slot->loudness + slot->gain, quietest->loudness, 0.2) << lines[i];
     }
     EXPECT_NE(lines[0].find("correlation 1.000"), std::string::npos) << lines[0];
     // Slot 3, the quietest, is left at its own level.
@@ -74,6 +95,41 @@
     for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("audit: ", 0), 0u) << lines[i];
     EXPECT_NE(run.out.find("audit: slot 2 starts 1105 frames late: shifted\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("audit: slot 3 is inverted: polarity restored\n"), std::string::npos) << run.out;
+}
+
+TEST(MatchCommand, TurnsEveryFileDownToTheQuietest) {
+    const TempDir dir;
+    const auto music = MusicLike(30 * kRate, kRate, 2, 1);
+    auto half = music, quarter = music;
+    for (auto& s : half) s = static_cast<int16_t>(s / 2);
+    for (auto& s : quarter) s = static_cast<int16_t>(s / 4);
+    WriteWave16(dir.file("half.wav"), half, kRate, 2);
+    WriteWave16(dir.file("quarter.wav"), quarter, kRate, 2);
+    WriteWave16(dir.file("full.wav"), music, kRate, 2);
+
+    // The quietest is neither first nor last, so its place cannot be what makes it the target.
+    const ProgramRun run = Match(dir, {dir.file("half.wav"), dir.file("quarter.wav"), dir.file("full.wav")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = SplitLines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    const auto quietest = ParseSlotLine(lines[1]);
+    ASSERT_TRUE(quietest.has_value()) << lines[1];
+    const struct {
+        const char* name;
+        double aboveDb;  // over the quietest
+    } expected[] = {{"half.wav", kHalfLevelDb}, {"quarter.wav", 0.0}, {"full.wav", 2 * kHalfLevelDb}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto slot = ParseSlotLine(lines[i]);
+        ASSERT_TRUE(slot.has_value()) << lines[i];
+        EXPECT_EQ(slot->name, expected[i].name);
+        EXPECT_NEAR(slot->loudness - quietest->loudness, expected[i].aboveDb, 0.05) << lines[i];
+        EXPECT_NEAR(slot->peak - quietest->peak, expected[i].aboveDb, 0.05) << lines[i];
+        EXPECT_NEAR(slot->truePeak - quietest->truePeak, expected[i].aboveDb, 0.05) << lines[i];
+        EXPECT_NEAR(slot->gain, -expected[i].aboveDb, 0.05) << lines[i];
+        EXPECT_EQ(slot->offset, "+0") << lines[i];
+        EXPECT_EQ(slot->polarity, "normal") << lines[i];
+    }
 }
 
 TEST(MatchCommand, AnUnrelatedFileHasNoOffset) {
